In a narrow marketplace row the region or country name is what gets squeezed. The emoji, the plan count, the chevron and the gaps keep their full size, so the name can shrink to a few letters or vanish while the emoji is still drawn. The name is what people choose by, so it should stay readable for longer as the row narrows: the spacing should tighten first, and then the emoji should give way. The count and the chevron stay. A row whose name fits whole today, or is cut but still has reasonable room, should look as it does now.

The present relayout() works from the outside in. It puts m_emojiBox at the inset, m_chevron at the far edge, the count before the chevron, and gives the title whatever is left. That remainder is m_countLine.box.left() minus KorvelSizes::kSpaceMd minus titleLeft, held at zero by std::max. The title is therefore the only piece that ever yields, although it is the one the user reads to choose a row.

Take a row 150 wide, and assume an emoji advance of 24 and a count that rounds up to 14. The chevron starts at 150 - 14 - 16 = 120, and the count at 120 - 12 - 14 = 94. The title starts at 14 + 24 + 12 = 50, so its width is 94 - 12 - 50 = 32. At a text size of 14, that is an ellipsis and very few letters for any name of ordinary length, next to an emoji drawn at full size.

It gets worse below that. At 90 wide, with the same assumed widths, the count starts at 34 while the emoji box still reaches to 38, so the two overlap, and the title width is clamped to zero. The existing comment about a row too narrow for the pieces acknowledges this case, but the clamp only avoids a negative width and does nothing for the name.

I want the row to have a short, ordered list of arrangements and to take the first one that gives the name enough room. The first is today's, with kSpaceMd gaps and the emoji. The second keeps the emoji but closes the gaps to kSpaceSm, which is hardly noticeable. The third also leaves out the emoji together with the gap after it. Both gap values already exist among the shared sizes, so no new spacing step is introduced.

The emoji is the right piece to lose. It decorates a name that already says which region or country it is. The count is different: the row's drawnTexts property contains it, and that list is documented as every text the row shows, so hiding the count would make the list untrue. The chevron indicates that the row leads somewhere and mirrors with the layout, so I keep that as well.

Enough room needs a definition. I take four times the title's text size, which is 56 pixels and roughly six letters. A name shorter than that needs only its own width, so the room wanted is the smaller of the whole title's width and 56. A short name that fits whole in the usual arrangement therefore keeps that arrangement however narrow the row is, and an empty title wants zero, so it also stays with the first one.

I considered choosing the arrangement from the row's width alone. Rows of one list would then nearly always agree, whereas with my rule a long name may lose its emoji beside a short name that keeps it. However, a width threshold would take the emoji away from names that fit perfectly well, and it would change rows that have no problem today. I prefer to act only where the name is actually being cut to less than the wanted room.

Shrinking the fonts or the emoji is another route, but it costs more than it gives. Both fonts are built once and shared by every row, and the emoji is drawn from a shared picture at a fixed size, so extra sizes would mean extra fonts and pictures. Reducing the inset would move the outer pieces out of line with neighbouring rows. Changing the gaps and the emoji's presence avoids all of that.

With the new rule the 150-wide row goes as follows for a name wider than 56. The usual arrangement gives 32, which is too little. With gaps of 8 the count starts at 98 and the title at 46, so the title gets 98 - 8 - 46 = 44, still too little. Without the emoji the title starts at 14 and gets 98 - 8 - 14 = 76. In a row 170 wide the first two arrangements give 52 and 64, so only the gaps tighten and the emoji remains.

A row 320 wide gets 202 for the title in the usual arrangement and stops there, so its boxes come out as they do now. I keep the order of the additions and subtractions the same in the new calculation, so that fractional emoji advances cannot shift a box even by a rounding error. In the 90-wide row the last arrangement gives the name 16 pixels where it had none, and the overlap with the emoji is gone because the emoji is not there.

If even the last arrangement falls short, it is still the one used, because it gives the title at least as much as either of the others. The clamp at zero has to stay in the calculation, since a row 70 wide with the same count still leaves nothing for the name. A row without an emoji keeps its leading gap in the first two arrangements, as it does today, and in the last one the title moves to the inset.

The order of work in relayout() has to change a little. The choice depends on the whole title's width and the rounded count width, so both texts must be shaped before any box is set. That is no additional shaping: the title is already shaped whole first and a second time only when it is cut. Trying the arrangements is plain arithmetic, so it adds next to nothing for a long list.

paint() also needs attention, because it decides whether to draw the emoji by looking at m_emoji. That text is still set when the layout has left the emoji out, so paint() would draw it over the title. Testing the width of m_emojiBox covers both reasons for its absence, the missing text and the narrow row, and needs no further member to carry the decision. Mirroring is unaffected, since the boxes remain in left-to-right coordinates and are mirrored when drawn.

A test should render a row with a long name at a generous width and confirm that the picture is unchanged, then render it narrow and confirm that the emoji's colours are gone while the count and chevron remain. The same narrow row with a very short name that fits should still show its emoji. It is also worth widening a narrow row again to see the emoji return, and checking that drawnTexts is the same throughout. Exact pixel thresholds depend on the installed fonts, so the widths in such tests should sit well clear of them.

@@ -4,6 +4,9 @@
  * only reads those results, adds the colours and mirrors the boxes where needed, so a repaint
  * costs no text shaping. Code that changes something affecting the layout must therefore call
  * relayout(), not just update().
+ *
+ * A narrow row keeps its name readable at the cost of the rest: relayout() first closes the gaps
+ * and then leaves out the emoji. The count and the chevron are always there.
  */
 #include "features/esim/presentation/esim_market_row.h"
 
@@ -27,6 +30,9 @@
 
 constexpr qreal kEmoji = 22;
 constexpr qreal kChevron = 16;
+// The room a long name should have before anything else gives way to it: four times the text size,
+// roughly six letters. A shorter name needs only its own width.
+constexpr qreal kTitleRoom = 4 * KorvelSizes::kTextBody;
 
 struct RowFonts {
     QFont title = ui::KorvelText::sans({}, KorvelSizes::kTextBody, {.weight = QFont::DemiBold}).font;
@@ -39,6 +45,63 @@
     // Allocated and never deleted, so no font is destroyed while the process shuts down.
     static const auto* const fonts = new RowFonts;
     return *fonts;
+}
+
+// One way to set the pieces of a row: the gap between them and whether the emoji has a place.
+struct RowArrangement {
+    qreal gap;
+    bool withEmoji;
+};
+
+// From the usual one to the tightest; each leaves the title at least as much as the one before.
+constexpr RowArrangement kArrangements[] = {
+    {KorvelSizes::kSpaceMd, true},
+    {KorvelSizes::kSpaceSm, true},
+    {KorvelSizes::kSpaceSm, false},
+};
+
+// The widths that are settled before the pieces are placed.
+struct RowWidths {
+    qreal row;
+    qreal emoji;
+    qreal count;
+};
+
+// Where the pieces go along the row, in left-to-right coordinates.
+struct RowColumns {
+    qreal emojiWidth = 0;
+    qreal titleLeft = 0;
+    qreal titleWidth = 0;
+    qreal countLeft = 0;
+    qreal chevronLeft = 0;
+};
+
+RowColumns columnsFor(const RowArrangement& arrangement, const RowWidths& widths)
+{
+    RowColumns columns;
+    columns.chevronLeft = widths.row - KorvelSizes::kInset - kChevron;
+    columns.countLeft = columns.chevronLeft - arrangement.gap - widths.count;
+    columns.emojiWidth = arrangement.withEmoji ? widths.emoji : 0;
+    // The gap after the emoji goes only with its place: a row that merely has no emoji keeps it.
+    columns.titleLeft = KorvelSizes::kInset + columns.emojiWidth + (arrangement.withEmoji ? arrangement.gap : 0);
+    // The title gets what the others leave. In a row too narrow for them this would be negative,
+    // so it stops at zero.
+    columns.titleWidth = std::max<qreal>(0, columns.countLeft - arrangement.gap - columns.titleLeft);
+    return columns;
+}
+
+// The columns of the first arrangement with enough room for a title `wholeTitle` wide uncut, or
+// of the tightest when none has it.
+RowColumns fittingColumns(const RowWidths& widths, qreal wholeTitle)
+{
+    const qreal wanted = std::min(wholeTitle, kTitleRoom);
+    RowColumns columns;
+    for (const RowArrangement& arrangement : kArrangements) {
+        columns = columnsFor(arrangement, widths);
+        if (columns.titleWidth >= wanted)
+            break;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -95,9 +158,10 @@
         relayout();
 }
 
-// The emoji at the leading edge and the chevron at the trailing one, each `inset` in; the count
-// before the chevron and the name, cut to fit, between; all centred on the height. Until the row
-// is complete and has a size there is nothing to lay out.
+// The emoji at the leading edge and the chevron at the trailing one, each the inset in; the count
+// before the chevron and the name, cut to fit, between; all centred on the height. Where the name
+// would be cut too short, the gaps close and then the emoji goes. Until the row is complete and
+// has a size there is nothing to lay out.
 void EsimMarketRow::relayout()
 {
     if (!isComponentComplete() || width() <= 0 || height() <= 0)
@@ -107,29 +171,26 @@
     const QFontMetricsF countMetrics(fonts.count);
     const qreal w = width();
     const qreal h = height();
-    const qreal inset = KorvelSizes::kInset;
-
-    // Without an emoji the box has no width, but the gap after it remains, so the title starts at
-    // the inset plus that gap. In a row 48 high the emoji's top is (48 - 22) / 2 = 13 and the
-    // chevron's is 16.
-    m_emojiBox =
-        QRectF(inset, (h - kEmoji) / 2, m_emoji.isEmpty() ? 0 : ui::KorvelEmoji::advance(m_emoji, kEmoji), kEmoji);
-    m_chevron = QRectF(w - inset - kChevron, (h - kChevron) / 2, kChevron, kChevron);
+
+    // Both texts are shaped whole first, because their widths decide how the row is arranged.
+    QStaticText title = ui::shapedText(m_title, fonts.title);
     const QStaticText count = ui::shapedText(QString::number(m_count), fonts.count);
     // Rounded up so that the box is never narrower than the text: 13.2 becomes 14.
     const qreal countWidth = std::ceil(count.size().width());
+    const qreal emojiWidth = m_emoji.isEmpty() ? 0 : ui::KorvelEmoji::advance(m_emoji, kEmoji);
+    const RowColumns columns =
+        fittingColumns({.row = w, .emoji = emojiWidth, .count = countWidth}, title.size().width());
+
+    // In a row 48 high the emoji's top is (48 - 22) / 2 = 13 and the chevron's is 16.
+    m_emojiBox = QRectF(KorvelSizes::kInset, (h - kEmoji) / 2, columns.emojiWidth, kEmoji);
+    m_chevron = QRectF(columns.chevronLeft, (h - kChevron) / 2, kChevron, kChevron);
     m_countLine = {count,
-                   QRectF(m_chevron.left() - KorvelSizes::kSpaceMd - countWidth, (h - countMetrics.height()) / 2,
-                          countWidth, countMetrics.height())};
-    const qreal titleLeft = m_emojiBox.right() + KorvelSizes::kSpaceMd;
-    // The title gets what the count and the emoji leave. In a row too narrow for them this would
-    // be negative, so it stops at zero.
-    const qreal titleWidth = std::max<qreal>(0, m_countLine.box.left() - KorvelSizes::kSpaceMd - titleLeft);
-    QStaticText title = ui::shapedText(m_title, fonts.title);
-    // Shaped whole first, and shaped a second time only if it has to be cut.
-    if (title.size().width() > titleWidth)
-        title = ui::shapedText(titleMetrics.elidedText(m_title, Qt::ElideRight, titleWidth), fonts.title);
-    m_titleLine = {title, QRectF(titleLeft, (h - titleMetrics.height()) / 2, titleWidth, titleMetrics.height())};
+                   QRectF(columns.countLeft, (h - countMetrics.height()) / 2, countWidth, countMetrics.height())};
+    // Shaped a second time only if it has to be cut.
+    if (title.size().width() > columns.titleWidth)
+        title = ui::shapedText(titleMetrics.elidedText(m_title, Qt::ElideRight, columns.titleWidth), fonts.title);
+    m_titleLine = {title, QRectF(columns.titleLeft, (h - titleMetrics.height()) / 2, columns.titleWidth,
+                                 titleMetrics.height())};
     update();
 }
 
@@ -140,7 +201,8 @@
     const qreal w = width();
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
     ui::paintCardBorder(*painter, size(), ui::cardHairline(colours));
-    if (!m_emoji.isEmpty())
+    // The box has no width when there is no emoji or the layout left it out of a narrow row.
+    if (m_emojiBox.width() > 0)
         ui::KorvelEmoji::draw(*painter, placed(m_emojiBox).topLeft(), m_emoji, kEmoji, ratio);
     // The row's width is passed along because a mirrored line is placed from the opposite edge;
     // placed() does the same for the emoji and the chevron.
